`Backup` promises that `dest` is removed when the copy fails or is stopped, but it keeps that promise only when nothing throws. If the progress callback throws, or no thread can be started to check the finished copy, the half-made or unchecked file stays behind, and a running check of the store can abort the whole program. Every way out of `Backup` should release the store and remove the copy it made, with the exception passed on. With no thread to spare, the finished copy should still be checked. A `dest` that `Backup` did not create should be left alone.

`Backup` holds up to five things that need releasing: the source connection `src`, the destination `dst`, the `sqlite3_backup` handle, the second connection `twin`, and the thread `twinCheck` that runs the quick check through `twin`. Today they are raw pointers and a bare `std::thread`, and they are released by a sequence of `if` statements after the copying lambda. That sequence runs only if control reaches it by ordinary return. An exception skips it completely, and so skips the removal of `dest` at the very end.

Two sources of such an exception are plain in the code. The first is `progress`, a `std::function` supplied by the caller and invoked inside the copy loop and once more as `progress(1, 1)`. The second is the construction of `checker`. The code already expects `std::system_error` when it starts `twinCheck`, because it catches it there, yet the same kind of thread is started for `checker` with no handler at all.

The consequences differ by case. If `progress` throws while `twinCheck` is running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the program dies. If no `twinCheck` is running, the exception gets out, but the backup handle and the connections leak, the read transaction on the store stays open, and the partial `dest` stays on disk. The next attempt at the same path is then refused, because the function requires that `dest` does not exist.

As a concrete case, take `check` false, `dest` equal to `copy.db`, and a `progress` that throws on its first call in the loop. Under the present lines the caller receives the exception, `copy.db` is left partly filled, and `src` is never closed. Under the new lines the caller receives the same exception, the backup handle is finished, both connections are closed, and `copy.db` and `copy.db-journal` are removed.

The second case has `check` true and `written` null, so `compared` is false and `checker` is needed. If the system refuses a thread at that point, the present lines let `std::system_error` escape and leave a complete but unchecked copy on disk. With the new lines the check is deferred: it runs on the calling thread when its result is requested, after `SyncFile`. The copy takes longer, but it gets the same verdict it would have had with a thread.

I could wrap the whole body in a `try` block that cleans up and rethrows. That would keep the hand-ordered sequence and add a second path through it, so every future resource would have to be remembered twice. Ownership by object suits this function better, because C++ already destroys locals in reverse order of declaration, and reverse order is what these resources need. The order then has to be right in one place, the declarations.

So I declare the destination file first, then `src`, `dst`, the backup handle, `twin`, and finally the check. On the way out the check ends before `twin` is closed, the backup is finished before either of its connections closes, and `dest` is closed before it is removed. `Connection` and `PageCopy` are `std::unique_ptr` types with small deleters. The explicit `ROLLBACK` before closing `src` and `twin` becomes unnecessary, because SQLite rolls back an open transaction when the connection is destroyed.

For the threads I use `std::async` with an explicit launch policy instead of `std::thread`. The future returns the text directly, which removes the captured `twinProblem` reference and the `swap`. An exception inside a check reaches the caller through `get()` rather than terminating the process. The destructor of such a future also waits for the task, which is exactly the join I need while unwinding. I name `std::launch::async` explicitly because the default policy would let the library defer the check even when a thread is available.

Waiting alone is not enough for the check on `twin`, since a stopped copy should not have to sit through a quick check of a large store. `StoreCheck` therefore calls `sqlite3_interrupt` in its destructor whenever its result has not been taken, and only then does its future wait. This covers a stop, an engine error, and the case where `Compare` reports a difference, which the present code handles with two separate interrupts, and also an exception, which it does not handle.

One combination needs attention: `written` is set but `Comparable` returns false. Then the store's check is running, yet its result is never used, because the finished copy is checked instead. The present lines still join that thread at full length. With the new lines it is interrupted when `Backup` returns, so the outcome is unchanged and only the useless wait can shrink.

The order in which problems are reported has to stay as it is. A difference found by `Compare` comes first, then the store's own damage, and the failed sync is reported only if no check found anything. I keep that chain of conditions and only change where its inputs come from. `twinProblem` is read when `compared` is true and `differs` is empty. `compared` being true implies that the check was started, because `written` is reset when it could not be.

The removal of `dest` also needs a more precise condition. Today any failure returned after the opening tests removes it, including a failure of `CreateOwnerOnlyFile`, which returns false when the file already exists. If another program creates `dest` after the opening test, the present lines delete that program's file. `CopyFile` removes the file only after its own `create()` has succeeded, so a file that `Backup` did not make survives, and the caller still gets the same error text. I rely here on the declared contract that a false return means nothing was created.

For callers the interface does not change. The upkeep code calls `Backup` to copy the live store and reads a boolean result and a text, and both keep their meaning, including `stopped` when `progress` returns false. `ExclusiveStore` probably needs nothing from this, since it has its own `release()`, and I leave `openFile` returning a raw pointer so that its other users are unaffected. The owning types simply wrap what it returns.

Tests should pin down the throwing callback first: the exception arrives, `dest` does not exist, and a second `Backup` to the same path succeeds. This should run with `check` both false and true on a local WAL store, since only the latter has a check thread to unwind. A callback that returns false should still give `stopped` and no file. The faults offered by `SetFaultForTests` should still make a checked copy fail and leave no file. A refused thread is hard to provoke portably, so I would cover that branch by review.

@@ -13,8 +13,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <system_error>
-#include <thread>
 
 namespace polvane::storecopy {
 
@@ -135,6 +136,76 @@
     return wal;
 }
 
+// Closes a connection; an open transaction of it is rolled back by that.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinishBackup
+{
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using PageCopy = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// The file a copy goes into. Once create() has made it, it is removed with
+// its journal when this object goes, unless keep() was called.
+class CopyFile
+{
+public:
+    explicit CopyFile(const QString &file) : m_file(file) {}
+    ~CopyFile()
+    {
+        if (!m_made)
+            return;
+        QFile::remove(m_file);
+        QFile::remove(m_file + QStringLiteral("-journal"));
+    }
+    CopyFile(const CopyFile &) = delete;
+    CopyFile &operator=(const CopyFile &) = delete;
+
+    bool create()
+    {
+        m_made = CreateOwnerOnlyFile(m_file);
+        return m_made;
+    }
+    void keep() { m_made = false; }
+
+private:
+    const QString m_file;
+    bool m_made = false;
+};
+
+// The quick check of a store on a thread of its own. When this object goes
+// before the result is taken, the check is interrupted and waited for.
+class StoreCheck
+{
+public:
+    ~StoreCheck()
+    {
+        if (m_result.valid())
+            sqlite3_interrupt(m_db);
+    }
+    // False when there is no thread to spare; db must outlive this object.
+    bool start(sqlite3 *db)
+    {
+        m_db = db;
+        try {
+            m_result = std::async(std::launch::async, quickCheck, db);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+    // Waits for the end of the check.
+    QString result() { return m_result.get(); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    std::future<QString> m_result; // its destructor waits for the thread
+};
+
 } // namespace
 
 QStringList StoreFiles(const QString &folder)
@@ -163,62 +234,60 @@
         return false;
     }
     const bool local = !IsNetworkPath(QFileInfo(source).absolutePath());
-    sqlite3 *src = openFile(source, SQLITE_OPEN_READONLY);
-    sqlite3 *dst = nullptr;
-    sqlite3_backup *backup = nullptr;
+    // These go from the last to the first on every way out, an exception of
+    // progress among them: the store's check ends before its connection
+    // closes, and the copy's file is closed before it is removed.
+    CopyFile copy(dest);
+    Connection src(openFile(source, SQLITE_OPEN_READONLY));
+    Connection dst;
+    PageCopy backup;
     // The check of a local store in WAL runs beside the copy, on a second
     // connection reading the same moment of the store; the copy's file is
     // then compared page by page with what the engine wrote into it.
-    sqlite3 *twin = nullptr;
-    std::thread twinCheck;
-    QString twinProblem;
+    Connection twin;
+    StoreCheck twinCheck;
     std::shared_ptr<storegather::WrittenPages> written;
     bool ok = false;
     QString problem;
-    const auto fail = [&](sqlite3 *db, const QString &what) {
-        problem = sqliteError(db, what);
+    const auto fail = [&](const Connection &db, const QString &what) {
+        problem = sqliteError(db.get(), what);
         return false;
     };
     [&] {
-        if (!src || sqlite3_errcode(src) != SQLITE_OK)
+        if (!src || sqlite3_errcode(src.get()) != SQLITE_OK)
             return fail(src, QStringLiteral("Не открыта БД %1").arg(QDir::toNativeSeparators(source)));
-        setReader(src, local);
-        if (check && local && inWal(src))
-            twin = readTwin(source, src);
+        setReader(src.get(), local);
+        if (check && local && inWal(src.get()))
+            twin.reset(readTwin(source, src.get()));
         // One read snapshot for the whole copy: writers of other programs go
         // on (WAL) and the copy is of one moment.
-        if (!twin && !startReading(src))
+        if (!twin && !startReading(src.get()))
             return fail(src, QStringLiteral("Файл %1 не читается как БД").arg(QDir::toNativeSeparators(source)));
         // The copy holds what the store holds (meter keys among it): only
         // its owner reads it, as the store itself.
-        if (!CreateOwnerOnlyFile(dest)) {
+        if (!copy.create()) {
             problem = QStringLiteral("Не создан файл %1").arg(QDir::toNativeSeparators(dest));
             return false;
         }
-        dst = openFile(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, storegather::VfsName());
-        if (!dst || sqlite3_errcode(dst) != SQLITE_OK)
+        dst.reset(openFile(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, storegather::VfsName()));
+        if (!dst || sqlite3_errcode(dst.get()) != SQLITE_OK)
             return fail(dst, QStringLiteral("Не создан файл %1").arg(QDir::toNativeSeparators(dest)));
         if (twin) {
-            written = storegather::Track(dst);
-            if (written) {
-                try {
-                    twinCheck = std::thread([&twinProblem, twin] { quickCheck(twin).swap(twinProblem); });
-                } catch (const std::system_error &) {
-                    written.reset(); // no thread to spare: the copy is checked after it is made
-                }
-            }
+            written = storegather::Track(dst.get());
+            if (written && !twinCheck.start(twin.get()))
+                written.reset(); // no thread to spare: the copy is checked after it is made
         }
         // A new file nobody else opens: no journal while it is filled; its
         // pages are written in large pieces, each handed to the disk at
         // once, and synced at the end.
-        sqlite3_exec(dst, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-        backup = sqlite3_backup_init(dst, "main", src, "main");
+        sqlite3_exec(dst.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+        backup.reset(sqlite3_backup_init(dst.get(), "main", src.get(), "main"));
         if (!backup)
             return fail(dst, QStringLiteral("Копирование не начато"));
         for (;;) {
-            const int rc = sqlite3_backup_step(backup, PagesPerStep);
-            const qint64 total = sqlite3_backup_pagecount(backup);
-            const qint64 done = total - sqlite3_backup_remaining(backup);
+            const int rc = sqlite3_backup_step(backup.get(), PagesPerStep);
+            const qint64 total = sqlite3_backup_pagecount(backup.get());
+            const qint64 done = total - sqlite3_backup_remaining(backup.get());
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
@@ -230,46 +299,41 @@
             if (rc != SQLITE_OK)
                 sqlite3_sleep(50);
         }
-        if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-            backup = nullptr;
+        if (sqlite3_backup_finish(backup.release()) != SQLITE_OK)
             return fail(dst, QStringLiteral("Ошибка копирования"));
-        }
-        backup = nullptr;
         if (progress)
             progress(1, 1);
         ok = true;
         return true;
     }();
-    if (backup)
-        sqlite3_backup_finish(backup);
-    if (src) {
-        sqlite3_exec(src, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(src);
-    }
-    if (dst)
-        sqlite3_close_v2(dst);
-    if (!ok && twinCheck.joinable())
-        sqlite3_interrupt(twin);
     if (ok) {
+        src.reset();
+        dst.reset();
         // The copy's pages go to the disk in one sync of the closed file;
         // without a check of the store beside the copy, the engine checks
         // the copy on a second thread meanwhile, as the sync mostly waits
         // for the disk.
         const bool compared = written && storegather::Comparable(*written);
         QString checkProblem;
-        std::thread checker;
-        if (check && !compared)
-            checker = std::thread([&checkProblem, &dest] { checkFile(dest).swap(checkProblem); });
+        std::future<QString> checker;
+        if (check && !compared) {
+            try {
+                checker = std::async(std::launch::async, checkFile, dest);
+            } catch (const std::system_error &) {
+                // No thread to spare: checked on this one after the sync.
+                checker = std::async(std::launch::deferred, checkFile, dest);
+            }
+        }
         const bool synced = SyncFile(dest);
         // The copy is read back while the store's check goes on.
         const QString differs = compared && synced ? storegather::Compare(dest, *written) : QString();
-        if (checker.joinable())
-            checker.join();
-        if (twinCheck.joinable()) {
-            if (!differs.isEmpty())
-                sqlite3_interrupt(twin);
-            twinCheck.join();
-        }
+        if (checker.valid())
+            checkProblem = checker.get();
+        // The store's check is not waited for when the copy differs anyway:
+        // it is interrupted on the way out.
+        QString twinProblem;
+        if (compared && differs.isEmpty())
+            twinProblem = twinCheck.result();
         if (!differs.isEmpty())
             checkProblem = QStringLiteral("Копия БД записана с ошибкой: %1").arg(differs);
         else if (compared && !twinProblem.isEmpty())
@@ -282,17 +346,10 @@
             problem = QStringLiteral("Копия не записана на диск: %1").arg(QDir::toNativeSeparators(dest));
         }
     }
-    if (twinCheck.joinable())
-        twinCheck.join();
-    if (twin) {
-        sqlite3_exec(twin, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(twin);
-    }
-    if (!ok) {
-        QFile::remove(dest);
-        QFile::remove(dest + QStringLiteral("-journal"));
+    if (ok)
+        copy.keep();
+    else
         setError(error, problem);
-    }
     return ok;
 }
 
